The tests on the two compressed sample movies read them in one way only. The viewer part builds the seven pictures once, in ascending order, and the exporter part runs on a single movie although it asks for two jobs. Wanted: the viewer part also checks the pictures when they are built again in descending order from a movie file that stays open, and the exporter is also checked on both movies in one run with two jobs. Every picture must still equal its reference PNG, and absent sample movies must still skip the tests.

The viewer test sets `doc.CurIndex` from 0 up to `doc.BitmapCount - 1` and builds each picture with `BuildPicture(doc, sink)`. Since the count is asserted to be 7 just before, the positions are 0, 1, 2, 3, 4, 5 and 6, each once. After position 6 the loop ends, so no picture is ever built a second time, and no picture is built after one with a higher position.

That is the easiest order for a compressed movie. Its chunk table keeps inflated chunks that every copy of the table shares, so a second build of a picture probably finds data left behind by earlier builds. A fault in that reuse, such as a chunk handed out for the wrong number or altered by an earlier build, could pass the present loop unseen. A person who steps backward in the viewer would meet it.

There is also a second overload, `BuildPicture(doc, file, sink)`, which takes a movie file that is already open and is meant for a caller that builds many pictures. The present loop never calls it. With that overload the file position left by one build is the starting state of the next, which is worth checking on real data.

The exporter test has a similar gap. It sets `options.jobs = 2`, but it passes one movie to `PlanExport`. The exporter never uses more workers than there are movies, so that run has one worker whatever the option says. The number 2 suggests parallel work that does not take place, and these movies are therefore never exported side by side.

For the viewer I extend the existing loop instead of writing a second test. The comparison with `fixtures::DibColour` and the size checks are already in the loop body, and a second test would have to copy them or move them into a function. If the loop runs over steps instead of positions, both passes go through the same checks. The cost is that a fatal failure in the first pass hides the second, which I accept because the second pass says little when the first is broken.

The loop therefore runs over `2 * doc.BitmapCount` steps. Steps 0 to 6 give positions 0 to 6 as now, through `BuildPicture(doc, sink)`. From step 7 on, `backward` is true and the position is `2 * doc.BitmapCount - 1 - step`. Step 7 gives 14 - 1 - 7 = 6, and step 13 gives 14 - 1 - 13 = 0. Position 6 is thus built twice in a row, and position 0 is built again after the other six.

The position never reaches `BitmapCount` in either pass, so the comment that the end position is never built stays true. The `MovieFile` is made from `doc.Source` once, before the loop, and I assert that it is open, so that a file that cannot be opened is reported as such and not as a failed build. I leave the stepping direction field of the document alone, because the test sets the position directly and does not step.

With two passes, a message that names only the picture is ambiguous: `0003.png` could have failed in either. A `SCOPED_TRACE` at the top of the loop body adds the pass to any failure inside it, including the size checks and the build itself. That saves me from changing each message one by one.

For the exporter I add a separate test, because a run with two inputs differs from the single-movie run in its file layout. The single-movie test should stay, since it pins the plain names in the output folder, such as `Loop-0003.png`. The new test is a plain `TEST` with a suite name of its own: it needs both movies at once, so the parameter has no meaning for it.

With several inputs the plan gives each movie a folder of its own. I do not want to spell that folder out in this test, as it depends on where the shared folder lies. The plan already holds `folder` and `stem` for each movie, in input order, so the test keeps the plan in a variable and looks for the files where the plan says they go. It asserts first that the plan has as many movies as there are names, so the indexing afterwards is safe.

Both exporter tests then need the same comparison: read the reference, read the written file, and compare width, height and pixels. I move it into `ExpectExported`, which takes the folder, the stem, the movie's name and the position. For the single movie the stem and the name are both `GetParam()`, so position 3 of `Loop` still compares `Loop-0003.png` with `0003.png` under `d6_Loop`. In the joint run the same reference is compared with the file in that movie's planned folder.

One effect of the move shows when something fails. `ASSERT_TRUE(expected && written)` now returns from the function and not from the test, so a missing file for position 2 no longer hides the results for positions 3 to 6. The test fails all the same, and its message now names the movie as well, which the joint run needs. The three comparisons of width, height and pixels stay as strict as they are.

The path of a movie is currently put together at the head of each parameterised test, and the joint test would be a third place. A small `MoviePath` function takes that over. The skip stays as it is in the two existing tests, and the joint test skips when either movie is absent, because a run with one movie would fall back to a single worker and show nothing new.

The joint test should pin 14 pictures written, none failed, and all 14 equal to their references. It cannot prove that the two workers really overlap in time, but it gives them the chance, and an exchange of data between the movies would show wherever their pictures differ. The comment at the top of the file describes one pass and one export, so it has to mention the backward pass and the joint export too. I also include the headers for `MovieFile`, `std::string` and `std::vector` directly, since the new code names these types.

@@ -1,13 +1,16 @@
 // The two compressed Director 6 movies of the shared folder (one of them
 // with its Fver numbers byte-swapped) through the viewer's own load and
-// build: seven bitmaps each, the version from the config chunk, and every
-// pixel equal to its reference PNG; and the same through the exporter, as
-// PNG files.
+// build, forward and then backward: seven bitmaps each, the version from the
+// config chunk, and every pixel equal to its reference PNG; and the same
+// through the exporter, as PNG files, each movie alone and both in one run.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "document/movie_file.h"
 #include "export/export_plan.h"
 #include "export/export_run.h"
 #include "fixtures/dib_pixels.h"
@@ -23,6 +26,10 @@
 
 fs::path RealData() {
   return fs::path(VEXIL_SHARED_DIR) / "realdata-d6";
+}
+
+fs::path MoviePath(const std::string& name) {
+  return RealData() / "d6" / (name + ".dcr");
 }
 
 struct Rgb {
@@ -47,10 +54,24 @@
   return out;
 }
 
+// Compares one exported picture of a movie with the movie's reference for the same position.
+void ExpectExported(const fs::path& folder, const std::string& stem, const std::string& movie,
+                    int position) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%04d.png", position);
+  const auto expected = ReadPng(RealData() / "expected" / ("d6_" + movie) / name);
+  // The exporter's name is the stem, a dash and the position: Loop-0003.png for position 3.
+  const auto written = ReadPng(folder / (stem + "-" + name));
+  ASSERT_TRUE(expected && written) << name << " of " << movie;
+  EXPECT_EQ(written->width, expected->width) << name << " of " << movie;
+  EXPECT_EQ(written->height, expected->height) << name << " of " << movie;
+  EXPECT_TRUE(written->pixels == expected->pixels) << name << " of " << movie;
+}
+
 class CompressedRealMovies : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CompressedRealMovies, SevenBitmapsEqualTheirReferences) {
-  const fs::path movie = RealData() / "d6" / (std::string(GetParam()) + ".dcr");
+  const fs::path movie = MoviePath(GetParam());
   // The sample movies may be absent; the test is then skipped, not failed.
   if (!fs::exists(movie)) GTEST_SKIP() << movie << " is not here";
   ViewerDocument doc;
@@ -65,10 +86,18 @@
   EXPECT_TRUE(state->cast.libraries.at(0).table->compressed);
   EXPECT_EQ(state->cast.config.directorVersion, 1223);
   ASSERT_EQ(doc.BitmapCount, 7);
-  for (int i = 0; i < doc.BitmapCount; ++i) {
+  MovieFile file(doc.Source);
+  ASSERT_TRUE(file.is_open());
+  // Two passes: positions 0 to 6, then 6 down to 0 from the one open file, so that each picture is
+  // also built after others have left their chunks and the file position behind.
+  for (int step = 0; step < 2 * doc.BitmapCount; ++step) {
+    const bool backward = step >= doc.BitmapCount;
+    SCOPED_TRACE(backward ? "backward, from the open file" : "forward");
+    const int i = backward ? 2 * doc.BitmapCount - 1 - step : step;
     // Set directly instead of by clicks, so the end position BitmapCount is never built.
     doc.CurIndex = static_cast<std::int16_t>(i);
-    ASSERT_EQ(BuildPicture(doc, sink), 1) << i << ": " << doc.Reason;
+    ASSERT_EQ(backward ? BuildPicture(doc, file, sink) : BuildPicture(doc, sink), 1)
+        << i << ": " << doc.Reason;
     char name[16];
     std::snprintf(name, sizeof name, "%04d.png", i);
     const auto expected =
@@ -95,7 +124,7 @@
 }
 
 TEST_P(CompressedRealMovies, TheExporterWritesTheReferencePixels) {
-  const fs::path movie = RealData() / "d6" / (std::string(GetParam()) + ".dcr");
+  const fs::path movie = MoviePath(GetParam());
   if (!fs::exists(movie)) GTEST_SKIP() << movie << " is not here";
   fixtures::TempDir out;
   ExportOptions options;
@@ -104,18 +133,7 @@
   options.jobs = 2;
   const ExportSummary summary = RunExport(PlanExport({movie.string()}, options), options, {});
   EXPECT_EQ(summary.picturesWritten, 7);
-  for (int i = 0; i < 7; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%04d.png", i);
-    const auto expected =
-        ReadPng(RealData() / "expected" / ("d6_" + std::string(GetParam())) / name);
-    // The exporter's name is the movie's, a dash and the position: Loop-0003.png for i = 3.
-    const auto written = ReadPng(out.path() / (std::string(GetParam()) + "-" + name));
-    ASSERT_TRUE(expected && written) << name;
-    EXPECT_EQ(written->width, expected->width) << name;
-    EXPECT_EQ(written->height, expected->height) << name;
-    EXPECT_TRUE(written->pixels == expected->pixels) << name << " of " << GetParam();
-  }
+  for (int i = 0; i < 7; ++i) ExpectExported(out.path(), GetParam(), GetParam(), i);
 }
 
 // The parameter doubles as the test name, which GoogleTest limits to letters, digits and
@@ -123,5 +141,30 @@
 INSTANTIATE_TEST_SUITE_P(Loops, CompressedRealMovies, ::testing::Values("Loop", "Loop2"),
                          [](const auto& info) { return std::string(info.param); });
 
+// A run has no more workers than movies, so it takes both movies to put two workers to use.
+TEST(CompressedRealMoviesTogether, TwoWorkersWriteTheReferencePixels) {
+  const std::vector<std::string> names = {"Loop", "Loop2"};
+  std::vector<std::string> inputs;
+  for (const std::string& name : names) {
+    const fs::path movie = MoviePath(name);
+    if (!fs::exists(movie)) GTEST_SKIP() << movie << " is not here";
+    inputs.push_back(movie.string());
+  }
+  fixtures::TempDir out;
+  ExportOptions options;
+  options.outputDir = out.path();
+  options.format = PictureFormat::Png;
+  options.jobs = 2;
+  const ExportPlan plan = PlanExport(inputs, options);
+  ASSERT_EQ(plan.movies.size(), names.size());
+  const ExportSummary summary = RunExport(plan, options, {});
+  EXPECT_EQ(summary.picturesWritten, 14);
+  EXPECT_EQ(summary.picturesFailed, 0);
+  // With several inputs each movie has a folder of its own; the plan, in input order, names it.
+  for (std::size_t m = 0; m < names.size(); ++m)
+    for (int i = 0; i < 7; ++i)
+      ExpectExported(out.path() / plan.movies[m].folder, plan.movies[m].stem, names[m], i);
+}
+
 }  // namespace
 }  // namespace vexil
